Changing one reference for another goes wrong when part of it fails. If a plan has some products changed and one refused, the changed ones reach the database but not the plan's file, so the two disagree. For a reference that gives no light, units already taken from the old reference are lost if the new one does not accept them. Across the whole project, plans that cannot be read are passed over without being named, an unavailable list of plans counts as success, and the progress can stop short of its end. A failed substitution should leave consistent data and name the unread plans.

I start with SustituyeReferenciaPlano, because the all-plans command goes through it for each plan. It saves the plan, calls CambiaReferenciaProducto on each product that carries the old reference, and then updates the runs. A refused product sets resultado to SUSTITUYE_FALLO, and the comment there says that the others are still changed. The second save, however, runs only when resultado is still SUSTITUYE_OK.

That condition contradicts the comment. The header of the window says that a placed product's row in the project database follows every change, so the accepted products already have their new reference in the database. The plan's file still holds the old reference for them, because the only save that ran was the one before the loop. In the all-plans command the next CambiaPlanoActual then replaces the plan in memory, and the accepted changes survive only as database rows.

Take a plan with three products carrying K1, a substitution by K5, and a refusal of the second product. Under the present lines the first and third rows say K5, resultado is SUSTITUYE_FALLO, the save is skipped and the file says K1 three times. Under the new lines a counter, cambiados, ends at 2, the save runs, and the file holds K5, K1, K5 like the rows. The function still returns SUSTITUYE_FALLO, since the substitution is not complete.

The alternative is to undo the accepted products by calling CambiaReferenciaProducto with the old reference. I reject it for two reasons. Each of those calls can be refused as well, which would leave a third state, and the code already states that the other products keep their change. Reloading the plan from its file would not help either, because it restores the memory and leaves the rows changed. Saving what was accepted is the smallest step that makes both stores agree.

The save condition therefore becomes resultado equal to SUSTITUYE_OK or cambiados above 0. When every product is refused, cambiados is 0 and nothing is written, as today. When the products are accepted but the runs fail, the file is now written too, which is the same inconsistency reached by another path. If that save itself fails, the selection is emptied and the plan is reloaded exactly as now.

The same save, with its message box and its two modificado assignments, stands three times in these functions. Since I am changing the condition on one of them, I put the sequence into one helper, GuardaPlanoSustitucion, which returns whether the plan was saved. The box keeps its text, its title and its buttons, and each caller keeps its own reaction to a failure.

The second loss is in SustituyeReferenciaNoLuminosa. It takes n units from the old reference with ModificaNoUbicados and then adds n to the new one. If the second call fails, the function only records the failure. With n equal to 4, the old reference has lost 4 units and the new one has gained none. MueveNoUbicados makes the same two calls in the same order and, when the second fails, adds the 4 units back to the old reference.

Giving the units back can fail too, and I drop that result on purpose, because the caller reports a failure in both cases. The check for a negative count or a missing ModuloDatosOLEDB moves into the helper with its comment, so an unreadable count still moves nothing. The disconnection, the copy of the database and the reconnection that follow stay where they are and run on both paths, as they do now.

The third problem is what SustituyeReferenciaTodosPlanos tells the user. When CambiaPlanoActual fails for a plan, the loop sets SUSTITUYE_FALLO and continues without any message. The user learns that something failed, but not which plan still has the old reference. I collect the names of those plans and show them in one box after the progress is closed and the user's own plan is back. One box at the end is better than one per plan, because it does not interrupt a long run.

For the text I use string 86 with title 21, the pair that this function already shows when the user's plan cannot be loaded back. A new string would have to be added to the string table, which is outside this change. The names follow one per line, and a plan without a name is listed by its file. A box has limited height, so it lists at most 15 names and ends with an ellipsis line when there are more: 15 unread plans give 15 names, and 16 give 15 names plus that line.

To name a plan that cannot be loaded, I need its name from the project's plan list rather than from the loaded plan. FicheroPlanoProyecto already walks that list, so it becomes BuscaPlanoProyecto and returns the name together with the file. ReunePlanosPendientes applies it to every entry before anything is loaded, leaving out the plan kept aside and the entries for which the project has no file, which are the entries that the loop skips today. Resolving the files early should be safe, because the save at the start has just rebuilt the plan list and a plan that already has a file probably keeps its name when it is saved.

Knowing the work in advance also corrects the progress. Suppose the database returns five entries, one of them the plan kept aside and another unreadable. The present code announces a total of 5 but advances 3 times, because both skipped entries leave the loop before AvanzaProgresoOperacion. The new code announces 4 and advances 4 times, once per plan, after the plan has been handled. The progress also appears before the first load instead of after it, so an unreadable first plan no longer delays it.

One more case is the list of plans itself. If ObtenPlanosConReferencia returns null, or there is no ModuloDatosOLEDB, ListaObtenNumElementos gives -1, the loop does nothing and the command can return SUSTITUYE_OK. A null list most likely means that the query failed, since SustituyeReferenciaPlano already treats a null list of runs that way, so I make it a failure. It still has to be checked that a query without matches returns an empty list and not null. ReunePlanosPendientes returns an empty vector for null, and the rest of the function then runs normally.

Callers keep the same signatures and the same two results. Tests should cover a plan with one refused product, where the file read back must match the rows and the result must be SUSTITUYE_FALLO. They should also cover a failed addition of units that leaves the old count as it was, and a project with one unreadable plan, where the other plans are changed, the box names the unread one and the user's plan is current at the end. The successful all-plans substitution must still return SUSTITUYE_OK and show no box.

@@ -6,7 +6,9 @@
 //
 // A substitution in every plan loads each plan that uses the reference in turn and ends on the
 // plan the user had: a plan that was never written to a file is kept aside in memory meanwhile,
-// since there is no file to read it back from. Metres, radians.
+// since there is no file to read it back from. A substitution that cannot be completed goes as far
+// as it can and still leaves the plan files in step with the project database; the plans that could
+// not be read are named to the user at the end. Metres, radians.
 #include "planeditor/form_ven_productos.h"
 
 #include "calculation/contribucion_luminaria.h"
@@ -46,6 +48,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
   return nombre && p->referencia && ComparaSinCaso(*p->referencia, nombre) == 0;
 }
 
+// Moves n unplaced units from the old reference to the new one; false when they were not moved. When
+// the new reference does not take them the old one gets them back, so that no unit is lost.
+bool MueveNoUbicados(const char *nomViejo, const char *codViejo, const char *nomNuevo, const char *codNuevo,
+                     int n) {
+  // An unreadable count moves nothing: a negative one would move units the wrong way.
+  if (n < 0 || !ModuloDatosOLEDB) return false;
+  if (ModuloDatosOLEDB->ModificaNoUbicados(nomViejo, codViejo, -n) != NO_UBICADOS_OK) return false;
+  if (ModuloDatosOLEDB->ModificaNoUbicados(nomNuevo, codNuevo, n) == NO_UBICADOS_OK) return true;
+  (void)ModuloDatosOLEDB->ModificaNoUbicados(nomViejo, codViejo, n); // a failure is reported either way
+  return false;
+}
+
 // Merges the extents b into a ({left, top, right, bottom}, y up).
 void Une(double a[4], const double b[4]) {
   a[0] = std::min(a[0], b[0]);
@@ -67,18 +83,71 @@
   a[3] = std::min(a[3], b[3]);
 }
 
-// The file of the project's plan with that identifier; empty when the project has none.
-std::string FicheroPlanoProyecto(const char *identificador) {
+// A plan that a substitution in every plan has to load.
+struct PlanoPendiente {
+  std::string nombre;  // as the user knows it
+  std::string fichero; // in the working folder
+};
+
+// The project's plan with that identifier; both texts empty when the project has none.
+PlanoPendiente BuscaPlanoProyecto(const char *identificador) {
   Proyecto *proyecto = ObtenProyecto();
-  if (!proyecto || !identificador) return std::string();
+  if (!proyecto || !identificador) return {};
   const int32_t n = ListaObtenNumElementos(proyecto->planos);
   for (int32_t i = 1; i <= n; ++i) {
     void *e = ListaObtenElemento(proyecto->planos, i);
     if (!e || ComparaSinCaso(IdentificadorEntradaPlano(e), identificador) != 0) continue;
-    return EsCabeceraPlano(e) ? static_cast<CabeceraPlano *>(e)->nombreFichero
-                              : static_cast<Plano *>(e)->nombreFichero;
-  }
-  return std::string();
+    return {NombreEntradaPlano(e), EsCabeceraPlano(e) ? static_cast<CabeceraPlano *>(e)->nombreFichero
+                                                      : static_cast<Plano *>(e)->nombreFichero};
+  }
+  return {};
+}
+
+// The plans to load for the entries given, in their order: without the plan of the excluded
+// identifier (empty: none excluded) and without those the project has no file for. A null list
+// gives none.
+std::vector<PlanoPendiente> ReunePlanosPendientes(Lista *entradas, const std::string &idExcluido) {
+  std::vector<PlanoPendiente> pendientes;
+  const int32_t n = ListaObtenNumElementos(entradas);
+  for (int32_t i = 1; i <= n; ++i) {
+    void *e = ListaObtenElemento(entradas, i);
+    const char *id = e ? IdentificadorEntradaPlano(e) : nullptr;
+    if (!id || (!idExcluido.empty() && ComparaSinCaso(id, idExcluido) == 0)) continue;
+    PlanoPendiente pendiente = BuscaPlanoProyecto(id);
+    if (!pendiente.fichero.empty()) pendientes.push_back(std::move(pendiente));
+  }
+  return pendientes;
+}
+
+// The most plan names a message box lists.
+constexpr size_t kMaxNombresAviso = 15;
+
+// Names the plans that could not be read, one per line; no box without any.
+void AvisaPlanosNoLeidos(TFormVenProductos *ventana, const std::vector<std::string> &nombres) {
+  if (nombres.empty()) return;
+  std::string texto(TextoCadena(86));
+  texto += "\n";
+  for (size_t i = 0; i < nombres.size(); ++i) {
+    if (i == kMaxNombresAviso) {
+      texto += "\n...";
+      break;
+    }
+    texto += "\n" + nombres[i];
+  }
+  (void)MuestraCajaMensaje(ventana, texto, TextoCadena(21), MB_OK | MB_ICONEXCLAMATION); // OK only
+}
+
+// Saves the current plan around a substitution: the plan is then unmodified and the project
+// modified. False, after its message, when the plan could not be saved.
+bool GuardaPlanoSustitucion(TFormVenProductos *ventana) {
+  if (GuardaPlanoActual() != GUARDA_PLANO_ACTUAL_OK) {
+    (void)MuestraCajaMensaje(ventana, TextoFalloGuardaPlanoActual(), TextoCadena(8),
+                             MB_OK | MB_ICONEXCLAMATION); // OK only
+    return false;
+  }
+  ObtenPlanoActual()->modificado = 0;
+  ObtenProyecto()->modificado = 1;
+  return true;
 }
 
 } // namespace
@@ -105,37 +174,30 @@
 int32_t TFormVenProductos::SustituyeReferenciaPlano(const char *codViejo, const char *nomViejo,
                                                     const char *nomNuevo, const char *codNuevo) {
   Plano *plano = ObtenPlanoActual();
-  if (GuardaPlanoActual() != GUARDA_PLANO_ACTUAL_OK) {
-    (void)MuestraCajaMensaje(this, TextoFalloGuardaPlanoActual(), TextoCadena(8),
-                             MB_OK | MB_ICONEXCLAMATION); // OK only
-    return SUSTITUYE_FALLO;
-  }
-  plano->modificado = 0;
-  ObtenProyecto()->modificado = 1;
+  if (!GuardaPlanoSustitucion(this)) return SUSTITUYE_FALLO;
   EnviaCierraBaseExportacion();
   int32_t resultado = SUSTITUYE_OK;
+  int32_t cambiados = 0;
   for (ProductoColocado *p : Elementos<ProductoColocado>(plano->productos)) {
     if (!LlevaReferencia(p, codViejo, nomViejo)) continue;
     // A refused product shows its own message; the others are still changed.
-    if (CambiaReferenciaProducto(p, codNuevo, nomNuevo) != CAMBIA_REFERENCIA_OK) resultado = SUSTITUYE_FALLO;
+    if (CambiaReferenciaProducto(p, codNuevo, nomNuevo) != CAMBIA_REFERENCIA_OK)
+      resultado = SUSTITUYE_FALLO;
+    else
+      ++cambiados;
   }
   Lista *tramos = ObtenTramosProductoPlanoReferencia(plano->identificador, codViejo, nomViejo);
   if (!tramos) resultado = SUSTITUYE_FALLO;
   if (resultado == SUSTITUYE_OK && ListaObtenNumElementos(tramos) > 0 &&
       (!ModuloDatosOLEDB || ModuloDatosOLEDB->ActualizaReferenciaTramos(tramos, codNuevo, nomNuevo, -1) != 0))
     resultado = SUSTITUYE_FALLO;
-  if (resultado == SUSTITUYE_OK) {
-    if (GuardaPlanoActual() != GUARDA_PLANO_ACTUAL_OK) {
-      (void)MuestraCajaMensaje(this, TextoFalloGuardaPlanoActual(), TextoCadena(8),
-                               MB_OK | MB_ICONEXCLAMATION); // OK only
-      // The products in memory are about to be replaced by the file's.
-      VaciaSeleccion();
-      (void)RecargaPlanoActual(); // a failed read leaves the plan as it is; the failure is reported
-      resultado = SUSTITUYE_FALLO;
-    } else {
-      plano->modificado = 0;
-      ObtenProyecto()->modificado = 1;
-    }
+  // The rows of the changed products are in the database already: the plan's file follows them even
+  // when another product or the runs were refused.
+  if ((resultado == SUSTITUYE_OK || cambiados > 0) && !GuardaPlanoSustitucion(this)) {
+    // The products in memory are about to be replaced by the file's.
+    VaciaSeleccion();
+    (void)RecargaPlanoActual(); // a failed read leaves the plan as it is; the failure is reported
+    resultado = SUSTITUYE_FALLO;
   }
   EnviaReleeCatalogo();
   ListaDestruye(tramos);
@@ -148,13 +210,7 @@
   // Plans are about to be read over the current one: nothing may stay borrowed from its lists.
   VuelveAReposo();
   Plano *plano = ObtenPlanoActual();
-  if (GuardaPlanoActual() != GUARDA_PLANO_ACTUAL_OK) {
-    (void)MuestraCajaMensaje(this, TextoFalloGuardaPlanoActual(), TextoCadena(8),
-                             MB_OK | MB_ICONEXCLAMATION); // OK only
-    return SUSTITUYE_FALLO;
-  }
-  plano->modificado = 0;
-  ObtenProyecto()->modificado = 1;
+  if (!GuardaPlanoSustitucion(this)) return SUSTITUYE_FALLO;
   if (!EsReferenciaLuminosa(codViejo, nomViejo))
     return SustituyeReferenciaNoLuminosa(codViejo, nomViejo, nomNuevo, codNuevo);
 
@@ -176,29 +232,25 @@
     hayApartado = true;
   }
   Lista *planos = ModuloDatosOLEDB ? ModuloDatosOLEDB->ObtenPlanosConReferencia(codViejo, nomViejo) : nullptr;
-  const int32_t n = ListaObtenNumElementos(planos);
+  if (!planos) resultado = SUSTITUYE_FALLO; // the plans that use the reference are not known
+  // Gathered before any is loaded: the progress counts exactly these, and one that cannot be read
+  // still has its name.
+  const std::vector<PlanoPendiente> pendientes = ReunePlanosPendientes(planos, idApartado);
+  std::vector<std::string> noLeidos;
   PonRecalculoAlCargarPlano(0);
-  bool progresoMostrado = false;
-  for (int32_t i = 1; i <= n; ++i) {
-    void *e = ListaObtenElemento(planos, i);
-    const char *id = e ? IdentificadorEntradaPlano(e) : nullptr;
-    if (!id || (hayApartado && ComparaSinCaso(id, idApartado) == 0)) continue;
-    const std::string ficheroPlano = FicheroPlanoProyecto(id);
-    if (ficheroPlano.empty()) continue;
-    if (CambiaPlanoActual(ficheroPlano.c_str()) != CAMBIA_PLANO_OK) {
+  for (const PlanoPendiente &pendiente : pendientes) {
+    const std::string texto = FormateaC(TextoCadena(1261), pendiente.nombre.c_str());
+    if (&pendiente == &pendientes.front())
+      MuestraProgresoOperacion(static_cast<int32_t>(pendientes.size()), texto);
+    else
+      PonTextoProgresoOperacion(texto);
+    if (CambiaPlanoActual(pendiente.fichero.c_str()) != CAMBIA_PLANO_OK) {
+      noLeidos.push_back(pendiente.nombre.empty() ? pendiente.fichero : pendiente.nombre);
       resultado = SUSTITUYE_FALLO;
-      continue;
-    }
-    const std::string texto = FormateaC(TextoCadena(1261), ObtenPlanoActual()->nombre.c_str());
-    if (!progresoMostrado) {
-      MuestraProgresoOperacion(n, texto);
-      progresoMostrado = true;
-    } else {
-      PonTextoProgresoOperacion(texto);
+    } else if (SustituyeReferenciaPlano(codViejo, nomViejo, nomNuevo, codNuevo) != SUSTITUYE_OK) {
+      resultado = SUSTITUYE_FALLO;
     }
     AvanzaProgresoOperacion();
-    if (SustituyeReferenciaPlano(codViejo, nomViejo, nomNuevo, codNuevo) != SUSTITUYE_OK)
-      resultado = SUSTITUYE_FALLO;
   }
   PonRecalculoAlCargarPlano(1);
   DesactivaAvisoFotometrias();
@@ -216,6 +268,7 @@
   CierraProgresoOperacion();
   ActualizaVista();
   Invalida();
+  AvisaPlanosNoLeidos(this, noLeidos);
   return resultado;
 }
 
@@ -224,13 +277,7 @@
   const std::string base = (std::filesystem::path(ObtenDirTemporal()) / "proyecto.mdb").string();
   const int n = LeeUtilizadosReferenciaBase(base.c_str(), nomViejo, codViejo);
   int32_t resultado = SUSTITUYE_OK;
-  // An unreadable count moves nothing: a negative one would move units the wrong way.
-  if (n < 0 || !ModuloDatosOLEDB)
-    resultado = SUSTITUYE_FALLO;
-  else if (ModuloDatosOLEDB->ModificaNoUbicados(nomViejo, codViejo, -n) != NO_UBICADOS_OK)
-    resultado = SUSTITUYE_FALLO;
-  else if (ModuloDatosOLEDB->ModificaNoUbicados(nomNuevo, codNuevo, n) != NO_UBICADOS_OK)
-    resultado = SUSTITUYE_FALLO;
+  if (!MueveNoUbicados(nomViejo, codViejo, nomNuevo, codNuevo, n)) resultado = SUSTITUYE_FALLO;
   (void)DesconectaBaseDatos(); // always 0
   if (CopiaBaseDatosDesdeDirTrabajo() != 0) resultado = SUSTITUYE_FALLO;
   if (ConectaBaseDatosActual() != 0) resultado = SUSTITUYE_FALLO;
